The chain target in the stage fuzzer does not test what it claims to. No plan it builds sends packed samples, so the expansion at the start of the chain never runs there. The pre-binned references it hands over are all zero, so a stream that applies them never sees a realistic offset or gain. The result code is thrown away and the image is not examined.

Fuzzed plans should cover packed transfers and references derived from the generated ones. An undocumented result code, or a grey image above 12 bits from 12-bit samples, should stop the run. Saved chain inputs may decode differently afterwards.

The target fills a `CapturePlan` from the fuzzer's bytes, asks `image_bytes` and `transfer_makes` whether the plan is usable, and then calls `process_frame`. The sanitizers watch the buffers, but the target itself says nothing about the outcome. Three things weaken it: `plan.packed` keeps its default of 0, the two pre-binned arrays are created zero-filled and never written, and the return value of `process_frame` is dropped.

The zero arrays are the least obvious problem. The references use 4096 as a gain of 1.0, and applying them costs one subtraction and one multiplication per pixel. Take a sample of 2000 with the white switch on, no black correction and a white table of 4096 throughout. Today the pre-binned gain is 0, so the corrected sample is 0 and every later stage works on a black image. With prepared references the gain should be 4096 and the sample stays at 2000. I call `PrepareBinnedReferences` with the plan's own ticks, image rectangle, binning and switches, because the real flow also condenses the references when a stream starts. Filling the arrays with arbitrary input words would be shorter, but it would feed the chain gains that the preparation might never produce. The preparation writes nothing when the result exceeds the capacity, so the arrays stay zero in that case, which is harmless.

For packed transfers the plan needs both the switch and `packed_bytes`. Two 12-bit samples take three bytes, so a 6 x 4 transfer has 24 words, 36 packed bytes and a frame buffer of 48 bytes. At present such a plan always has `packed` 0 and `packed_bytes` 0, and the 24 words are taken as they are. In the new code half of the packed plans get exactly 36, so that the expansion has a sensible size to work on. The other half get any value from 0 to 144, because the unpacker promises to do nothing when the expanded frame would not fit. The transferred width is always even, so the division by two is exact.

I draw the packing before `image_bytes` and `transfer_makes` are called, which means computing `words` earlier. The checks then see the complete plan, as they should for a real acquisition. The cost is that the extra flags shift the bytes read after them, so a saved input for this target can describe another case. I accept that, since the inputs carry no format that anything else relies on.

The result code is simple to hold. `process_frame` documents 0, or 7 when a work image cannot be had, so I accept `kOk` and `kNoMemory` and pass any other code to `check` along with its value. Demanding 0 alone would turn a shortage of memory into a false alarm. The constants come from `core/errors.h`, which I include directly.

A 12-bit check on the image is only fair when the samples were 12-bit to begin with. The frame words are full 16-bit values today, and a raw mosaic could carry 0xF123 straight through. I therefore add a `wide` flag: without it, unpacked frames are masked, so 0xF123 becomes 0x123, which is 291; with it, the large values still reach the chain and the image is not judged. Packed frames are not judged either, because an arbitrary byte count can leave words unexpanded.

I limit the check to grey images of combinations that `combination_allowed` accepts. The public interface describes those images as words from 0 to 4095, and a mixed plan outside the allowed combinations has no documented image. Color images pass through the white-balance gains as well. Those probably clamp, but that still has to be checked for each color stage before I would let the fuzzer abort on it.

A few cases are worth keeping as seeds: a packed plan with the exact byte count, one with an oversized count, a half-resolution stream with binning 2 and both switches on, and an unpacked grey plan without `wide`. Wide samples now also meet non-zero pre-binned gains, so the arithmetic of that correction should be watched under the sanitizers on the first runs.

@@ -13,6 +13,7 @@
 #include "calibration/color_tables.h"
 #include "color/interpolation.h"
 #include "core/bands.h"
+#include "core/errors.h"
 #include "flow/chain.h"
 #include "flow/image_size.h"
 #include "flow/stage_adapters.h"
@@ -220,7 +221,8 @@
 }
 
 // The whole chain for an arbitrary plan whose transfer the flow's own check accepts, with
-// a frame and an image exactly as large as they have to be.
+// a frame and an image exactly as large as they have to be. The result must be one of the
+// documented codes, and a grey image made from 12-bit samples must keep to 12 bits.
 void chain(Input& in) {
   // Random plans are run only when image_bytes gives a size and transfer_makes accepts the
   // transfer.
@@ -237,12 +239,30 @@
   plan.pipeline = static_cast<ucap::Pipeline>(in.integer(0, 2));
   // An even transferred width that can pass the planes by up to two: W 5 allows 6.
   plan.transferred = Rect{0, 0, 2 * in.integer(1, refs.W / 2 + 1), in.integer(1, refs.H)};
+  const size_t words = static_cast<size_t>(plan.transferred.width()) * plan.transferred.height();
+  // Half the plans send packed samples, three bytes for every two; half of those give any other
+  // byte count instead. Example: 6 x 4 is 24 words, so 36 packed bytes or anything in 0..144.
+  plan.packed = in.flag();
+  if (plan.packed != 0) {
+    const bool exact = in.flag();
+    plan.packed_bytes = exact ? 3 * words / 2
+                              : static_cast<uint64_t>(in.range(0, 6 * static_cast<int64_t>(words)));
+  }
   const int32_t bytes = ucap::flow::image_bytes(plan);
   if (bytes == 0 || !ucap::flow::transfer_makes(plan, refs.W, refs.H, bytes)) return;
-  const size_t words = static_cast<size_t>(plan.transferred.width()) * plan.transferred.height();
   // The output holds exactly the plan's image bytes.
   std::vector<uint16_t> frame = in.words(words), out(static_cast<size_t>(bytes) / 2);
+  // Unpacked samples are 12-bit unless `wide`; a packed frame stays as the bytes come.
+  const bool wide = in.flag();
+  const bool samples_fit = plan.packed == 0 && !wide;
+  if (samples_fit)
+    for (auto& v : frame) v &= 0xFFF;
+  // Prepared from the references as for a stream: gains left at zero would turn every corrected
+  // frame black before the later stages see it.
   std::vector<uint16_t> binned_black(words), binned_white(words);
+  ucap::PrepareBinnedReferences(refs.view(), {binned_black.data(), binned_white.data(), words},
+                                plan.ticks, plan.image, plan.binning, plan.black != 0,
+                                plan.white != 0);
   std::vector<uint32_t> list(static_cast<size_t>(in.integer(0, 20)));
   for (auto& p : list) p = static_cast<uint32_t>(in.range(0, 2 * int64_t{refs.W} * refs.H + 5));
   ucap::flow::ChainInputs inputs;
@@ -255,8 +275,12 @@
   inputs.blemish_count = static_cast<int32_t>(list.size());
   inputs.color_matrix = in.flag();
   inputs.services = &ucap::library_services();
-  ucap::flow::process_frame(plan, reinterpret_cast<uint8_t*>(frame.data()), 2 * words, out.data(),
-                            inputs);
+  const int32_t code = ucap::flow::process_frame(
+      plan, reinterpret_cast<uint8_t*>(frame.data()), 2 * words, out.data(), inputs);
+  check(code == ucap::err::kOk || code == ucap::err::kNoMemory, "process_frame result", {code});
+  // Only the allowed combinations have a documented image.
+  if (samples_fit && plan.bits_per_pixel == 12 && ucap::flow::combination_allowed(plan))
+    twelve_bit(out, "process_frame");
 }
 
 }  // namespace
